The tests for scoped temporaries barely cover how ownership ends. No test moves a temporary file or folder, renames a folder, or removes a file early with unlink(). Where an object does give up its temporary, the tests ask isValid() at most, so a stale path or an open descriptor left behind would go unnoticed. Please cover moves of plain and volume temporaries, folder renames and early file removal, and check what remains in objects that no longer own anything. A mistake here leaks descriptors or deletes data that belongs to someone else.

ScopedTempFile and ScopedTempFolder promise that one object owns one temporary, and that the object either removes it or hands it over. The dangerous mistakes in such a class sit at the moment ownership changes. If two objects believe they own the same path, one of them deletes it under the other. If none does, the file stays on disk. That moment is where I want the tests to be strict.

At present the tests are weak exactly there. After file.rename(dir.file("moved")) succeeds, the only question asked is EXPECT_FALSE(file.isValid()). After folder.preserve(), the object itself is asked nothing; only the directory listing after the block shows that the folder survived. The two refused volume names "a/b" and ".." are also judged by isValid() alone.

isValid() is only one of three observable parts of a file object. The header also promises that getPath() is "" when nothing is owned, and that getFileDescripter() is -1 when the descriptor is closed or nothing is owned. A rename is documented to close the descriptor as well. Suppose the file had descriptor 7 and a faulty rename cleared the path but left 7 open. The present check sees isValid() return false and passes, although the process has leaked a descriptor.

With a check on all three parts, the same fault fails, because getFileDescripter() returns 7 where -1 is required. I therefore want one predicate, ownsNothing, with an overload for each class. The folder overload leaves out the descriptor, since a folder object has none to report. The volume classes derive from the plain ones, so they bind to the same two overloads and need nothing of their own.

I prefer a bool predicate to a helper that calls EXPECT macros itself. The volume scenario runs in a forked child, where a failed check must throw through CHILD_CHECK, and a gtest expectation in the child would probably not reach the parent. A predicate works under both EXPECT_TRUE and CHILD_CHECK, and the failure then names the line of the test. The price is that the message does not say which of the parts was wrong, which I accept for such a short condition.

The move operations need a test of their own. I create two files from the names "first" and "second" and remember both paths and both descriptors. Then I move-construct owner from first. The source must own nothing, while owner must be valid and report the same path and the same descriptor number. Comparing the number matters, because a move that reopened the file or dropped the descriptor would still show the right path.

Move assignment is the harder half, because the target already owns something. The header says that it first closes and removes what the object owned. After owner takes over second, the path of first must be gone and fcntl on its old descriptor must return -1. For example, if the descriptors were 7 and 8, then 7 is closed and owner reports 8. I make the fcntl check directly after the assignment, before any other call could open a file and reuse that number.

When the block ends, three objects are destroyed, two of them empty. The directory must then list only "vol", which the fixture creates. This final listing catches a file that nobody removed. A double owner would be caught earlier, by the ownsNothing checks on the moved-from objects.

Folders get the same treatment with one difference: removal covers a whole tree. I put a file named inside into both folders, so that the assignment has to delete a non-empty directory. I then finish with a rename to "kept", a call that no present test makes on a folder. Afterwards the listing must be "kept" and "vol", and kept/inside must still hold "second", which shows that the surviving tree is the right one.

The failing renames of a folder belong beside those of the file. The comment above those lines already says that a rename onto itself or into nowhere fails and keeps the temporary, and it holds for both classes. I use full for this and not folder, because full is still owned when the block ends. The existing listing of the folder made from "d", "moved" and "vol" then also proves that full was removed normally after two refused renames.

unlink() on a file needs care, because it does not behave like the other ways of giving up. The header says that it removes the file and gives up ownership without closing the descriptor. ownsNothing would demand -1 there, which the contract does not clearly promise, so I do not use it. I check isValid() and getPath() separately and ask fcntl whether the remembered descriptor is still open.

The same test then plants a new file under the old name and calls unlink() again. The second call must return 0 and touch nothing, and the destructor must not remove the new file either. Reading "later" back after the block covers both. With an object that kept its path, the new file would be deleted, and this is the kind of damage to other people's data that the class exists to prevent.

The swapped-name test has a similar subtlety. While the file object still has its descriptor open, the header says only that the object gives the name up, so there I add the path check and say nothing about the descriptor. The closed object was made with its descriptor closed at once, so -1 is certain and the full predicate applies. Both checks come after the errno comparisons, so those still see the value that the rename left.

In the volume scenario I move a ScopedVolumeTempFile and a ScopedVolumeTempFolder inside the existing inner block. Their move operations are defaulted, so the test mainly pins that they reach the base class behaviour. The folder with an empty name also exercises the default name scoped_volume_temp_folder. The listing after the block already expects only the preserved file, so it proves that both moved temporaries are removed by their new owners. The one further requirement is the utility header, for std::move. Each expectation follows from the documented contract, so the library itself does not have to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/child.h"
 #include "support/fake_platform.h"
@@ -37,6 +38,14 @@
 bool generated(const std::string &prefix, const std::string &path) {
     return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
            path.find("XXXXXX", prefix.size()) == std::string::npos;
+}
+
+// An object without a temporary reports no path and, for a file, no descriptor either.
+bool ownsNothing(const ScopedTempFile &file) {
+    return !file.isValid() && file.getPath().empty() && file.getFileDescripter() == -1;
+}
+bool ownsNothing(const ScopedTempFolder &folder) {
+    return !folder.isValid() && folder.getPath().empty();
 }
 
 std::shared_ptr<FilterVolume> largest() {
@@ -61,12 +70,79 @@
         // A rename onto itself or into nowhere fails and keeps the temporary.
         EXPECT_FALSE(file.rename(file.getPath()));
         EXPECT_FALSE(file.rename(dir.file("missing/x")));
+        EXPECT_FALSE(full.rename(full.getPath()));
+        EXPECT_FALSE(full.rename(dir.file("missing/x")));
+        EXPECT_TRUE(full.isValid());
         ASSERT_TRUE(file.rename(dir.file("moved")));
-        EXPECT_FALSE(file.isValid());
+        EXPECT_TRUE(ownsNothing(file));
         kept = folder.preserve();
+        EXPECT_TRUE(ownsNothing(folder));
     }
     EXPECT_EQ((Names{"d" + kept.substr(kept.size() - 7), "moved", "vol"}), listDir(dir.path()));
     EXPECT_FALSE(exists(byDefault));
+}
+
+// A move hands the file over with its open descriptor and empties the source; an assignment
+// first closes and removes what the target owned.
+TEST_F(Temporaries, MovedFilesHaveOneOwner) {
+    {
+        ScopedTempFile first(dir.file("first"), false), second(dir.file("second"), false);
+        std::string firstPath = first.getPath(), secondPath = second.getPath();
+        int firstFd = first.getFileDescripter(), secondFd = second.getFileDescripter();
+        ScopedTempFile owner(std::move(first));
+        EXPECT_TRUE(ownsNothing(first));
+        EXPECT_TRUE(owner.isValid());
+        EXPECT_EQ(firstPath, owner.getPath());
+        EXPECT_EQ(firstFd, owner.getFileDescripter());
+        owner = std::move(second);
+        EXPECT_EQ(-1, fcntl(firstFd, F_GETFD));
+        EXPECT_FALSE(exists(firstPath));
+        EXPECT_TRUE(ownsNothing(second));
+        EXPECT_EQ(secondPath, owner.getPath());
+        EXPECT_EQ(secondFd, owner.getFileDescripter());
+    }
+    EXPECT_EQ(Names{"vol"}, listDir(dir.path()));
+}
+
+// The same for folders, where the replaced one goes with its content; a rename then gives the
+// remaining folder up under its new name.
+TEST_F(Temporaries, MovedFoldersHaveOneOwner) {
+    {
+        ScopedTempFolder first(dir.file("first")), second(dir.file("second"));
+        std::string firstPath = first.getPath(), secondPath = second.getPath();
+        writeFile(firstPath + "/inside", "first");
+        writeFile(secondPath + "/inside", "second");
+        ScopedTempFolder owner(std::move(first));
+        EXPECT_TRUE(ownsNothing(first));
+        EXPECT_EQ(firstPath, owner.getPath());
+        owner = std::move(second);
+        EXPECT_FALSE(exists(firstPath));
+        EXPECT_TRUE(ownsNothing(second));
+        EXPECT_EQ(secondPath, owner.getPath());
+        ASSERT_TRUE(owner.rename(dir.file("kept")));
+        EXPECT_TRUE(ownsNothing(owner));
+    }
+    EXPECT_EQ((Names{"kept", "vol"}), listDir(dir.path()));
+    EXPECT_EQ("second", readFile(dir.file("kept/inside")));
+}
+
+// unlink() gives the file up at once but leaves its descriptor open; whatever takes the old
+// name later is safe from a second call and from the destructor.
+TEST_F(Temporaries, UnlinkedFileIsNoLongerOwned) {
+    std::string name;
+    {
+        ScopedTempFile file(dir.file("f"), false);
+        name = file.getPath();
+        int fd = file.getFileDescripter();
+        EXPECT_EQ(0, file.unlink());
+        EXPECT_FALSE(exists(name));
+        EXPECT_FALSE(file.isValid());
+        EXPECT_EQ("", file.getPath());
+        EXPECT_NE(-1, fcntl(fd, F_GETFD));
+        writeFile(name, "later");
+        EXPECT_EQ(0, file.unlink());
+    }
+    EXPECT_EQ("later", readFile(name));
 }
 
 // Over-long names are cut to fit a 255-byte component and a 4095-byte path, on a character
@@ -93,6 +169,7 @@
         EXPECT_FALSE(withMode ? file.renameWithMode(planted) : file.rename(planted));
         EXPECT_EQ(ESTALE, errno);
         EXPECT_FALSE(file.isValid());
+        EXPECT_EQ("", file.getPath());
         EXPECT_EQ("planted", readFile(name));
         ASSERT_EQ(0, unlink(name.c_str()));
     }
@@ -100,7 +177,7 @@
     ASSERT_EQ(0, link(closed.getPath().c_str(), dir.file("second").c_str()));
     EXPECT_FALSE(closed.rename(planted));
     EXPECT_EQ(ESTALE, errno);
-    EXPECT_FALSE(closed.isValid());
+    EXPECT_TRUE(ownsNothing(closed));
     EXPECT_FALSE(exists(planted));
     // Only the move with the mode logs, as renameWithMode's failed rename.
     EXPECT_EQ(1, log.count(LOG_ERR, "<any>rename failed Stale file handle, [" + planted + "]"));
@@ -114,13 +191,20 @@
         std::string keptFile;
         {
             ScopedVolumeTempFile file(largest(), "", false);
-            CHILD_CHECK(generated(tmp + "/scoped_volume_temp_file.", file.getPath()));
+            std::string path = file.getPath();
+            CHILD_CHECK(generated(tmp + "/scoped_volume_temp_file.", path));
+            ScopedVolumeTempFile owner(std::move(file));
+            CHILD_CHECK(ownsNothing(file));
+            CHILD_CHECK_EQ(path, owner.getPath());
+            ScopedVolumeTempFolder folder(largest(), ""), folderOwner(std::move(folder));
+            CHILD_CHECK(ownsNothing(folder));
+            CHILD_CHECK(generated(tmp + "/scoped_volume_temp_folder.", folderOwner.getPath()));
             keptFile = ScopedVolumeTempFile(largest(), "job", true).preserve();
             CHILD_CHECK(generated(tmp + "/job.", keptFile));
         }
         CHILD_CHECK_EQ(Names{keptFile.substr(tmp.size() + 1)}, listDir(tmp));
-        CHILD_CHECK(!ScopedVolumeTempFile(largest(), "a/b", false).isValid());
-        CHILD_CHECK(!ScopedVolumeTempFolder(largest(), "..").isValid());
+        CHILD_CHECK(ownsNothing(ScopedVolumeTempFile(largest(), "a/b", false)));
+        CHILD_CHECK(ownsNothing(ScopedVolumeTempFolder(largest(), "..")));
         CHILD_CHECK_EQ(Names{keptFile.substr(tmp.size() + 1)}, listDir(tmp));
         fakeplatform::outcomes().volumes.clear();
         ScopedVolumeTempFile fallback(TempManager::maxVolume(true), "", true);
